When a function handed to Call throws, the result depends on the calling thread. On the queue's own thread the exception reaches the caller. From any other thread it escapes into Qt's event delivery on the receiving thread, which Qt does not support, and the waiting caller never learns of it. We want the exception to reach the caller in both cases, so that a failure can be handled where the call was made. A call dropped unrun should still just let its caller go, and functions queued with Post should behave as they do now.

Call has two paths, and they treat a throwing function differently. When OnOwnThread() is true, it runs fn() directly, so an exception travels up the caller's stack like any other. Otherwise it posts a lambda that runs fn() on the receiving thread, and the calling thread sleeps on the condition variable in CallState. That struct holds a mutex, a condition variable and the over flag. It has no room for an outcome, so all the caller can learn is that the call is gone.

The exception on the second path therefore goes the wrong way. It leaves the lambda, then the fn() at the end of customEvent, and enters Qt's event delivery, where exceptions are not supported. The likely end is that the process terminates. If something further up that thread does catch it, unwinding destroys the queued call, ~CallRelease sets over, and the caller returns from Call as though the work had succeeded. That second outcome is arguably worse, because the caller carries on with a result that was never produced.

Take a function that throws std::runtime_error("no device"). Called on the queue's own thread, it gives the caller that runtime_error today. Called from a worker thread, the same function throws inside customEvent, and the worker has no way to catch it. With the new lines, Run catches it on the receiving thread, customEvent returns normally, and Wait throws the runtime_error on the worker. An empty std::function behaves the same way: its std::bad_function_call is raised on the receiving thread today and will reach the worker instead. A function that only sets a value to 7 gives 7 before and after, with nothing thrown.

The place to catch is the lambda that Call posts, not customEvent. By the time customEvent runs a call, it is a plain std::function, and nothing there tells whether a caller is waiting for it. A catch at that level would also swallow exceptions from functions queued with Post, which would hide failures that are loud today. So customEvent keeps its behaviour, and I only add a comment that says why nothing is caught there.

CallState is the natural carrier, because both threads already share it. Once it holds an exception as well, leaving its fields open to be locked by hand in ~CallRelease and in Call becomes fragile, since the order of the steps starts to matter. I turn it into a small class with three operations: Run for the receiving thread, Finish for the moment the queued call goes away, and Wait for the caller. CallRelease keeps its role and simply calls Finish from its destructor.

The lifetime of the exception needs care. A std::exception_ptr is reference counted, and the counting usually happens inside the runtime library, which a thread-sanitized build probably does not see. The queue exists partly to keep hand-overs visible to that build, so I do not want to bring back the same kind of false race. In Run the handler ends, and the local exception_ptr goes out of scope, before the queued call is destroyed. Finish comes only after that, so when the caller sees m_over set, the receiving thread holds no reference of its own outside the state.

The other half of that concern lies in Wait. After Finish has notified, the receiving thread still holds its shared_ptr to the state for a moment, and it may be the last to release it. If Wait only copied m_error, the receiving thread could end up dropping a reference while the caller is reading the exception. Wait therefore takes the pointer out with std::exchange and leaves null behind, all under the lock. It then releases the lock before std::rethrow_exception, so no handler runs with the mutex held.

A dropped call needs no special handling. If the queue is deleted with the call still in it, Run never executes, m_error stays null, and the last CallRelease calls Finish. Wait then returns without throwing, which matches the promise in the header that Call waits until the function has run or was dropped. Reporting a drop as an error would be a new contract, and I leave that alone.

A function that deletes the queue and then throws is also safe. customEvent moves the call into a local variable before running it, and Run touches only the state, which the captured CallRelease keeps alive. The reference to the caller's fn stays valid as well, because Wait cannot return or throw before Finish. CAudioThread passes its functions through m_context->Call(fn), so its callers will see exceptions from the audio thread too; whether any of them wants a handler still has to be checked.

Tests should call from a second thread with a function that throws, and check both the type and the message of what Call throws there. They should then make an ordinary Call on the same queue, to show that the receiving thread is still serving. A call dropped with its queue should return without an exception, and a throwing call on the queue's own thread should behave as it does now. Running the first case many times in the thread-sanitized build would exercise the hand-over of the exception.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -14,11 +15,54 @@
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// What a waiting caller and its queued call share.
-struct CallState {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool over = false;
+// What a waiting caller and its queued call share: whether the call is over,
+// and what it threw.
+class CallState {
+public:
+    // On the receiving thread: runs fn and keeps what it throws. No reference
+    // to the exception is left outside this state when it returns.
+    void Run(const std::function<void()>& fn)
+    {
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(m_mutex);
+        m_error = std::move(error);
+    }
+
+    // The queued call is gone, run or dropped unrun: lets the caller go.
+    void Finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_cv.notify_all();
+    }
+
+    // On the calling thread: waits for Finish, then throws what fn threw.
+    void Wait()
+    {
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(m_mutex);
+            m_cv.wait(lock, [this] { return m_over; });
+            // Taken out, not copied: the receiving thread may be the last to
+            // let go of this state, and must not free the exception then.
+            error = std::exchange(m_error, nullptr);
+        }
+        if (error)
+            std::rethrow_exception(std::move(error));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_over = false;
+    std::exception_ptr m_error;
 };
 
 // Held by the queued call and its copies only: when the last of them goes,
@@ -27,14 +71,7 @@
     explicit CallRelease(std::shared_ptr<CallState> s) : state(std::move(s)) {}
     CallRelease(const CallRelease&) = delete;
     CallRelease& operator=(const CallRelease&) = delete;
-    ~CallRelease()
-    {
-        {
-            std::lock_guard lock(state->mutex);
-            state->over = true;
-        }
-        state->cv.notify_all();
-    }
+    ~CallRelease() { state->Finish(); }
     std::shared_ptr<CallState> state;
 };
 
@@ -62,6 +99,8 @@
 
 void CCallQueue::Call(const std::function<void()>& fn)
 {
+    // What fn throws reaches the caller either way: directly on this object's
+    // own thread, through the shared state from any other.
     if (OnOwnThread()) {
         fn();
         return;
@@ -69,10 +108,9 @@
     auto state = std::make_shared<CallState>();
     {
         auto release = std::make_shared<CallRelease>(state);
-        Post([release, &fn] { fn(); });
+        Post([release, &fn] { release->state->Run(fn); });
     }
-    std::unique_lock lock(state->mutex);
-    state->cv.wait(lock, [&] { return state->over; });
+    state->Wait();
 }
 
 void CCallQueue::customEvent(QEvent* event)
@@ -89,6 +127,8 @@
     }
     // The call may delete this object (a thread's last call deletes its
     // context): nothing of it is touched afterwards.
+    // What a posted call throws is not caught here, as nobody waits for it;
+    // what a waited-for call throws is kept for its caller before this.
     fn();
 }
 
